The cutting tests only ever hide lines from the very first one appended, so they don't check that a fill spares a line from before its start. Cover a fill that starts partway through a drawing, including a later fill that cuts pieces left by an earlier one.

The table test fills a list in one go with MakeList and then calls HideUnder(row.fill, 0). With a start of 0, every line in the list is open to the fill, so the test would pass just the same if the start argument were ignored. HideUnder is declared to reach the entities appended since start and the pieces cut from them, and AppendedCount is what a caller passes as that start. Both halves of that promise affect which lines get cut, so they belong with these tests.

What stands in the way is that MakeList creates the list and appends its lines in one step, while this case needs a count taken between two appends. I move the append loop into a small helper that MakeList calls, so a test can add more lines to a list that already exists. Lists built through MakeList get the same frame and the same entities in the same order as before. Giving the table a start column would touch each row for the sake of one case, and the rows would still lack a way to append in two steps, so a separate test is clearer.

The first line runs from (0, 500) to (1000, 500) and is appended before start is taken. The second runs from (0, 600) to (1000, 600) and is appended after. A figure with upright sides at x = 300 and x = 600 crosses both. With a start of 0, the first line would become two pieces, 0 to 300 and 600 to 1000. With the count as start, it must stay whole, and only the second line splits into those two pieces. I use upright sides so that the crossings are whole numbers and truncation plays no part in the expected values.

A second fill between x = 100 and x = 200, with the same start, then meets the piece from 0 to 300. That piece did not exist when start was taken, but the line it comes from was appended after it, so it must be cut into 0 to 100 and 200 to 300. The piece from 600 to 1000 lies clear of the figure and stays, and so does the first line, although the figure crosses it too. Comparing the whole list after each fill also pins the file order: the earlier line comes first, then the pieces in order along their line.

@@ -15,11 +15,15 @@
 
 using Lines = std::vector<std::array<int, 4>>;
 
+void AppendLines(CDxfEntityList& list, const Lines& lines) {
+  for (const auto& l : lines)
+    list.Append({DxfEntityKind::Line, {l[0], l[1]}, {l[2], l[3]}, 0, 0, {}});
+}
+
 // A frame of 10,000 by 8,000 units.
 CDxfEntityList MakeList(const Lines& lines) {
   CDxfEntityList list({-1, -1}, {10001, 8001});
-  for (const auto& l : lines)
-    list.Append({DxfEntityKind::Line, {l[0], l[1]}, {l[2], l[3]}, 0, 0, {}});
+  AppendLines(list, lines);
   return list;
 }
 
@@ -60,6 +64,23 @@
     list.HideUnder(row.fill, 0);
     EXPECT_EQ(LinesOf(list), row.expected) << row.why;
   }
+}
+
+// The figures cross both lines, but the first was appended before their start.
+TEST(DxfCuttingTest, AFillCutsOnlyLinesAppendedSinceItsStartAndTheirPieces) {
+  CDxfEntityList list = MakeList({{0, 500, 1000, 500}});
+  const auto start = list.AppendedCount();
+  AppendLines(list, {{0, 600, 1000, 600}});
+  const std::vector<CPoint> fill = {{300, 0}, {300, 1000}, {600, 1000}, {600, 0}};
+  list.HideUnder(fill, start);
+  EXPECT_EQ(LinesOf(list),
+            (Lines{{0, 500, 1000, 500}, {0, 600, 300, 600}, {600, 600, 1000, 600}}));
+  const std::vector<CPoint> later = {{100, 0}, {100, 1000}, {200, 1000}, {200, 0}};
+  list.HideUnder(later, start);
+  EXPECT_EQ(LinesOf(list), (Lines{{0, 500, 1000, 500},
+                                  {0, 600, 100, 600},
+                                  {200, 600, 300, 600},
+                                  {600, 600, 1000, 600}}));
 }
 
 // How far the point lies from the line through a and b.
